The terminal frame tests put raw code page 437 numbers into cells, although a `Screen` cell holds the Unicode code point of its glyph. For 0xCD the test therefore expects a double line from a cell that really holds an accented capital I. The frames should hold what the console itself holds, both under UTF-8 and under LANG=C.

The coverage of the console's frames is thin too, with one box-drawing code and no corner, tee or crossing. Please cover the single and double line sets, including boxes written through `Screen`, and check each tested glyph in every non-blinking colour combination.

The frames in this test are built from `kCodes`, an array of `uint8_t` values that are code page 437 numbers. `randomCell` copies one of them straight into `Cell::ch`, and `expected` later passes `c.ch` to `cp437::toUnicode` to find what the terminal should show. That treats a cell as a holder of code page numbers. `Cell::ch` is a `char32_t`, however, and `Screen` documents its cells as Unicode code points, with the system's own glyphs converted from code page 437 before they are stored.

For the letters and the space the two readings agree, so the mistake is easy to miss. It matters for the other six codes. A cell that receives 0xCD holds U+00CD, a capital I with an acute accent, yet under UTF-8 `expected` asks for U+2550, the double horizontal line. 0x9C and 0x82 are worse, because as code points they are control characters and not glyphs at all. The check can only hold for a backend that reads cells against the model it is given, so the test has to change and not the backend.

The smallest repair would be to wrap the value in `cp437::toUnicode` inside `randomCell` and to leave the two parallel arrays alone. I prefer one table that pairs the code point a cell holds with what the terminal shows under LANG=C. Under UTF-8 the expected character is then simply the held one, so the test states its own expectation and does not borrow a conversion from the program. With that, the test has no further need of the code page header.

The lookup in `expected` also needs care. Today the `while` loop walks `kCodes` until it finds the cell's value, with no bound, which is safe only as long as every cell comes from that array. I also want some cells written by `Screen` itself, so a wrong conversion there could produce a value outside the table. A `std::find_if` that throws `std::out_of_range` on a miss turns that case into an ordinary test failure instead of a read past the end of the array.

The second weakness is coverage. The only box-drawing code in `kCodes` is 0xCD, while the console's frames are made of corners, sides, tees and crossings. `terminal_look` names a stand-in for each of those shapes and says that double lines become single ones. A swapped pair of corners or tees under LANG=C would go unnoticed by the present frames. So the table takes the eleven single shapes and the eleven double ones, and each double shape expects its single counterpart under LANG=C.

The terminal model must be able to read those shapes back. `lineDrawing` knows `x`, `q`, `a` and `}`, and its default returns the letter unchanged. If the backend selects the line-drawing set and sends `l` for an upper left corner, the model records the letter l, code 108, and the comparison with U+250C fails although the terminal would be right. The nine missing letters are the four corners `l`, `k`, `m`, `j`, the four tees `t`, `u`, `w`, `v`, and the crossing `n`. These are the standard VT100 assignments, which is why I write them out by hand and do not derive them from the program.

Filling cells directly proves nothing about the route the console really uses, which is codes written through `Screen`. So every third random frame also writes a small double-line grid, five columns by five rows, with `gotoXY`, `setAttribute` and `write`. The grid is spelled in code page 437, and its cells must come out as code points that the table knows. Its outline has all four corners and all four tees, with the crossing in the middle.

The grid's position needs limits, because `Screen` wraps after column 80 and scrolls after the last cell. The left column is at most 75, so the grid ends at column 79 at the latest and never triggers a wrap. The top row is at most 21, so the last row is at most 25. The right margin is still exercised by the direct cell writes in columns up to 80, including the corner at (80, 25).

I keep the grids steady and leave blinking to the random cells, a quarter of which blink. The grid adds at most 25 cells to a frame. This restraint matters because, as the comment in the test says, the pseudo-terminal holds each frame until it is read. The frames therefore have to stay small, and I do not want to add full-screen redraws here.

Random frames are good at finding bad interactions but do not guarantee that a particular glyph meets a particular colour. A second, systematic test closes that. For each attribute from 0 to 127 it writes the whole table into one row and checks the frame. With 30 glyphs the row starts at column 51 and ends at column 80. Attribute 24, for instance, lands on row 25, so its last glyph sits in the bottom right corner.

Two tests need the same preparation: the environment variables, the pseudo-terminal, the `TerminalPlatform`, and a model that starts from the blank screen the backend draws. At the moment all of that sits inside the one test body. I move it into the `BackendFrames` fixture, together with the step that presents a screen, feeds the bytes to the model and accepts either half of the blink. The alternative, copying the setup into a second body, would leave two versions of a delicate order of operations.

That order has to survive the move. The environment is set before the platform is built, the pseudo-terminal exists before it too, and the initial output is discarded before the model is filled. On the way out the platform is restored and destroyed first, and the remaining output is read afterwards. `TearDown` also has to tolerate a `SetUp` that threw, for example because `openpty` failed, so it checks both pointers. The pause of 260 that lets the blink turn over stays on every twentieth frame, after `present` and before the output is read.

Taking the 0xCD case through once more, a double horizontal line is now held as U+2550. The UTF-8 run expects U+2550, and the LANG=C run expects U+2500, which the model produces from `q`. For the grid's top left corner, `Screen::write` receives 0xC9 and the cell should hold U+2554. UTF-8 expects that same character, and LANG=C expects U+250C, read back from `l`. A backend that mixed up `l` and `k` would fail on the first frame of the systematic test.

The existing strictness stays. Characters, both colours, bold, reverse and the cursor position are still compared cell by cell, and the same 200 random frames run in both locales, though their contents differ because the table is larger. I have not seen how the backend chooses its stand-ins internally, but `terminal_look` states the mapping for single and double lines clearly. I leave out junctions that mix single and double strokes, since that description does not settle their stand-ins.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -18,7 +19,6 @@
 #include <string_view>
 #include <vector>
 
-#include "console/cp437.h"
 #include "console/screen.h"
 #include "console/terminal.h"
 #include "console/terminal_look.h"
@@ -53,6 +53,24 @@
       return U'\u2502';
     case 'q':
       return U'\u2500';
+    case 'l':
+      return U'\u250C';
+    case 'k':
+      return U'\u2510';
+    case 'm':
+      return U'\u2514';
+    case 'j':
+      return U'\u2518';
+    case 't':
+      return U'\u251C';
+    case 'u':
+      return U'\u2524';
+    case 'w':
+      return U'\u252C';
+    case 'v':
+      return U'\u2534';
+    case 'n':
+      return U'\u253C';
     case 'a':
       return U'\u2592';
     case '}':
@@ -254,17 +272,47 @@
   int savedOut_ = -1;
 };
 
-// The codes the frames are made of, with how each shows under UTF-8 and
-// under LANG=C (line drawing where xterm has it, ASCII otherwise).
-constexpr std::array<uint8_t, 9> kCodes = {' ', 'a', 'Z', 0xB2, 0xCD, 0xDB, 0x9C, 0x82, 0xFF};
-constexpr std::array<char32_t, 9> kAscii = {U' ', U'a',      U'Z', U'\u2592', U'\u2500',
-                                            U'#', U'\u00A3', U'e', U' '};
+// A character of the frames: the code point that a cell holds, which is also
+// what shows under UTF-8, and what shows under LANG=C (line drawing where
+// xterm has it, ASCII otherwise).
+struct Glyph {
+  char32_t held;
+  char32_t ascii;
+};
+
+// Letters, shades and blanks; the single lines; the double lines, which
+// become single ones under LANG=C.
+constexpr std::array<Glyph, 30> kGlyphs = {{
+    {U' ', U' '}, {U'a', U'a'}, {U'Z', U'Z'}, {U'\u2593', U'\u2592'},
+    {U'\u2588', U'#'}, {U'\u00A3', U'\u00A3'}, {U'\u00E9', U'e'}, {U'\u00A0', U' '},
+
+    {U'\u2502', U'\u2502'}, {U'\u2500', U'\u2500'}, {U'\u250C', U'\u250C'},
+    {U'\u2510', U'\u2510'}, {U'\u2514', U'\u2514'}, {U'\u2518', U'\u2518'},
+    {U'\u251C', U'\u251C'}, {U'\u2524', U'\u2524'}, {U'\u252C', U'\u252C'},
+    {U'\u2534', U'\u2534'}, {U'\u253C', U'\u253C'},
+
+    {U'\u2551', U'\u2502'}, {U'\u2550', U'\u2500'}, {U'\u2554', U'\u250C'},
+    {U'\u2557', U'\u2510'}, {U'\u255A', U'\u2514'}, {U'\u255D', U'\u2518'},
+    {U'\u2560', U'\u251C'}, {U'\u2563', U'\u2524'}, {U'\u2566', U'\u252C'},
+    {U'\u2569', U'\u2534'}, {U'\u256C', U'\u253C'},
+}};
+
+// A double-line grid of two by two boxes in CP437 codes, as the console
+// writes its frames: every corner, every tee and the crossing.
+constexpr std::array<std::string_view, 5> kGrid = {
+    "\xC9\xCD\xCB\xCD\xBB",
+    "\xBA \xBA \xBA",
+    "\xCC\xCD\xCE\xCD\xB9",
+    "\xBA \xBA \xBA",
+    "\xC8\xCD\xCA\xCD\xBC",
+};
 
 Shown expected(const Cell& c, bool utf8, bool hidden) {
-  size_t k = 0;
-  while (kCodes[k] != c.ch) ++k;
+  const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(),
+                                  [&c](const Glyph& g) { return g.held == c.ch; });
+  if (glyph == kGlyphs.end()) throw std::out_of_range("a cell holds a character not in kGlyphs");
   Shown s;
-  s.ch = utf8 ? cp437::toUnicode(c.ch) : kAscii[k];
+  s.ch = utf8 ? glyph->held : glyph->ascii;
   const bool blank = s.ch == U' ' || s.ch == U'\u00A0';
   if ((c.attr & 0x80) != 0 && hidden && !blank) s.ch = U' ';
   s.fg = terminal_look::terminalColour(c.attr & 15);
@@ -296,60 +344,106 @@
   return true;
 }
 
-class BackendFrames : public ::testing::TestWithParam<const char*> {};
+// The backend on a pseudo-terminal in the locale of the parameter, and the
+// model that follows what it writes.
+class BackendFrames : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    utf8_ = std::string_view(GetParam()) == "C.UTF-8";
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LANG", GetParam(), 1);
+    unsetenv("LC_ALL");
+    pty_ = std::make_unique<PtyStdio>();
+    terminal_ = std::make_unique<TerminalPlatform>();
+    // Curses draws the blank screen that the backend starts with; the
+    // model of the terminal starts from there.
+    pty_->take();
+    for (int y = 1; y <= Screen::kHeight; ++y) {
+      for (int x = 1; x <= Screen::kWidth; ++x) {
+        shown_.at(x - 1, y - 1) = expected(screen_.cell(x, y), utf8_, false);
+      }
+    }
+  }
+
+  void TearDown() override {
+    if (terminal_) terminal_->restore();
+    terminal_.reset();
+    if (pty_) pty_->take();
+  }
+
+  // Presents the screen, lets the blink turn over if asked to, and checks
+  // that the terminal shows the screen in one half of the blink.
+  ::testing::AssertionResult frameShows(bool turnBlink) {
+    terminal_->present(screen_);
+    if (turnBlink) terminal_->delay(260);
+    shown_.feed(pty_->take());
+    std::string visible, hidden;
+    if (showsScreen(shown_, screen_, utf8_, false, visible) ||
+        showsScreen(shown_, screen_, utf8_, true, hidden)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << visible << " (or, hidden: " << hidden << ")";
+  }
+
+  Screen screen_;
+
+ private:
+  bool utf8_ = false;
+  TinyTerminal shown_{Screen::kWidth, Screen::kHeight};
+  std::unique_ptr<PtyStdio> pty_;
+  std::unique_ptr<TerminalPlatform> terminal_;
+};
 
 TEST_P(BackendFrames, EveryFrameShowsExactlyThroughBothHalvesOfTheBlink) {
-  const bool utf8 = std::string_view(GetParam()) == "C.UTF-8";
-  setenv("TERM", "xterm-256color", 1);
-  setenv("LANG", GetParam(), 1);
-  unsetenv("LC_ALL");
   std::mt19937 rng(7);
   const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const auto randomCell = [&] {
     uint8_t attr = static_cast<uint8_t>(pick(16) | (pick(8) << 4));
     if (pick(4) == 0) attr |= 0x80;
-    return Cell{kCodes[size_t(pick(int(kCodes.size())))], attr};
+    return Cell{kGlyphs[size_t(pick(int(kGlyphs.size())))].held, attr};
   };
 
-  Screen screen;
-  PtyStdio pty;
-  TinyTerminal shown(Screen::kWidth, Screen::kHeight);
-  {
-    auto terminal = std::make_unique<TerminalPlatform>();
-    // Curses draws the blank screen that the backend starts with; the
-    // model of the terminal starts from there.
-    pty.take();
-    for (int y = 1; y <= Screen::kHeight; ++y) {
-      for (int x = 1; x <= Screen::kWidth; ++x) {
-        shown.at(x - 1, y - 1) = expected(screen.cell(x, y), utf8, false);
-      }
-    }
-    // Frames of a few dozen changes at most: the pseudo-terminal holds
-    // each one until it is read.
-    for (int frame = 1; frame <= 200; ++frame) {
-      // A few cells, a run along a row, the corners that wait to wrap.
-      for (int n = pick(30); n > 0; --n) screen.cell(1 + pick(80), 1 + pick(25)) = randomCell();
-      if (frame % 5 == 0) {
-        const int y = 1 + pick(25);
-        const Cell c = randomCell();
-        for (int x = 1 + pick(40); x <= 80; x += 1 + pick(3)) screen.cell(x, y) = c;
-      }
-      if (frame % 7 == 0) screen.cell(80, 1 + pick(25)) = randomCell();
-      if (frame % 11 == 0) screen.cell(80, 25) = randomCell();
-      screen.gotoXY(1 + pick(80), 1 + pick(25));
-      terminal->present(screen);
-      // Now and then the blink turns over between frames.
-      if (frame % 20 == 0) terminal->delay(260);
-      shown.feed(pty.take());
-      std::string visible, hidden;
-      if (!showsScreen(shown, screen, utf8, false, visible) &&
-          !showsScreen(shown, screen, utf8, true, hidden)) {
-        FAIL() << "frame " << frame << ": " << visible << " (or, hidden: " << hidden << ")";
-      }
-    }
-    terminal->restore();
-  }
-  pty.take();
+  // The frames are kept small: the pseudo-terminal holds each one until it
+  // is read.
+  for (int frame = 1; frame <= 200; ++frame) {
+    // A few cells, a run along a row, the corners that wait to wrap.
+    for (int n = pick(30); n > 0; --n) screen_.cell(1 + pick(80), 1 + pick(25)) = randomCell();
+    if (frame % 5 == 0) {
+      const int y = 1 + pick(25);
+      const Cell c = randomCell();
+      for (int x = 1 + pick(40); x <= 80; x += 1 + pick(3)) screen_.cell(x, y) = c;
+    }
+    if (frame % 7 == 0) screen_.cell(80, 1 + pick(25)) = randomCell();
+    if (frame % 11 == 0) screen_.cell(80, 25) = randomCell();
+    // A steady grid written by the screen's own rules, clear of the last
+    // column so that it never wraps or scrolls.
+    if (frame % 3 == 0) {
+      const int left = 1 + pick(75);
+      const int top = 1 + pick(21);
+      screen_.setAttribute(static_cast<uint8_t>(pick(128)));
+      for (int row = 0; row < int(kGrid.size()); ++row) {
+        screen_.gotoXY(left, top + row);
+        screen_.write(kGrid[size_t(row)]);
+      }
+    }
+    screen_.gotoXY(1 + pick(80), 1 + pick(25));
+    // Now and then the blink turns over between frames.
+    ASSERT_TRUE(frameShows(frame % 20 == 0)) << "frame " << frame;
+  }
+}
+
+TEST_P(BackendFrames, EveryGlyphShowsInEverySteadyAttribute) {
+  // One attribute a frame: all the glyphs in a row that ends at the right
+  // margin, the rows taken in turn.
+  const int first = Screen::kWidth - int(kGlyphs.size()) + 1;
+  for (int attr = 0; attr < 128; ++attr) {
+    const int y = 1 + attr % Screen::kHeight;
+    for (size_t k = 0; k < kGlyphs.size(); ++k) {
+      screen_.cell(first + int(k), y) = Cell{kGlyphs[k].held, static_cast<uint8_t>(attr)};
+    }
+    screen_.gotoXY(1, y);
+    ASSERT_TRUE(frameShows(false)) << "attribute " << attr;
+  }
 }
 
 std::string localeName(const ::testing::TestParamInfo<const char*>& p) {
